Setting a field in all records and copying records between data sets both walk a data set from its first record to its end. When the data set was already open, it is left wherever the walk stopped, so a window bound to it jumps away from the record the user was on. Both routines should return an open data set to the record that was current before, also when a copy is cancelled. If setting the field fails, the data set should stay on the record that was refused. Return values, reports and written data stay the same.

The weakness sits in two routines that move the cursor of a data set they do not own. SetFieldValueInAllRecords runs from query.First() until query.Eof(), and CopyRecords does the same with source. Neither one notes where the cursor was before, so after a complete run the data set stands at its end. The caller handed over a data set on a particular record and gets it back on another one.

The present code already cares about the rest of the state. OpenedForCopy remembers in m_wasOpen whether the data set was open, closes it again only if it was closed, and pairs DisableControls with EnableControls. The current record is the one piece of state it forgets. Disabling the controls hides the walk from a bound window, but EnableControls then makes the window read again and show whatever record is current at that moment. The jump is therefore hidden during the walk and becomes visible at its end.

Take an open query with five records, standing on the second, and a call that sets AMOUNT to 42. Under the present lines all five records are edited and posted, the loop ends because Eof() is true, and the user sees the fifth record instead of the second. With the change, the five posts are the same and the result is still true, but RecNo() is 2 afterwards.

I put the remembering and the returning into one small class, CursorPosition, because both routines need exactly the same rule. OpenedForCopy holds one as a member, so source and dest are both covered without extra code in CopyRecords. SetFieldValueInAllRecords creates one directly. It has no use for OpenedForCopy, which would open a closed query, whereas today First() runs on the query as it is.

The obvious tool is a bookmark, but a bookmark alone is not enough here. VxDataSet keeps the key values in it, or the whole row when there is no key. SetFieldValueInAllRecords changes a column in every row, so in a table without a key the old row no longer exists once the loop is through. The bookmark is then invalid precisely in the routine that needs it.

The record number alone has the opposite weakness. The walks themselves edit rows in place or append, so I expect the number to hold. CopyRecords, however, handles window events during a long copy, and a handler could refresh the data set. After that, the same number may belong to a different record, while the key still finds the right one.

So restore() uses both. It goes to the remembered number first and compares the bookmark of the record it finds there with the remembered one. If they are equal, it is done. If they differ and the remembered bookmark is still valid, the record has moved and GotoBookmark follows it. If the bookmark is no longer valid, the cursor stays on the number. Starting with the number also helps with identical rows in a table without a key, where a bookmark cannot tell one from the other.

A second example shows the fallback. A table without a key stands on its second row with AMOUNT 7, and the field is set to 42 everywhere. The bookmark contains 7, but the second row now contains 42, so the comparison fails. No row holds 7 in AMOUNT any more, so BookmarkValid should answer false. The cursor stays on row 2, which is the right record. With the present lines it would be at the end.

Some states have no record to return to. A closed data set is skipped in the constructor, and RecNo() is 0 for an empty data set and for a record being inserted. In these cases m_recNo stays 0 and restore() does nothing. An open dest that starts empty therefore keeps the position it gets today, and a data set that OpenedForCopy opened itself is simply closed as before. The number is compared with fetchedRowCount() rather than RecordCount(), because the latter would read all remaining rows of source after a cancelled copy.

restore() also does nothing unless the data set is browsing. If a handler refuses to cancel a failed record, dest may still hold a pending change when the copy ends. Moving the cursor would then probably post that change, and a routine that only tidies up must not write anything. Leaving the cursor alone is the safer outcome.

Errors need care because restore() runs in the destructor of OpenedForCopy, where an exception during unwinding would end the program. A BeforeScroll handler that calls Abort() is enough to cause one. restore() therefore swallows std::exception and leaves the cursor where it is. Losing the position is a small price at that point, since the records themselves are already written.

The order in the destructor matters as well. The position is restored before EnableControls, so the one notice that the controls receive already finds the right record current. The other way round, a window would first show the end and then jump back. Because this happens in the destructor, it applies equally when the user cancels the copy or when an exception leaves the loop.

In SetFieldValueInAllRecords I keep the failure case as it is. The restore() call follows the loop inside the try block, so an exception skips it and the cursor stays on the record that was refused. That is useful right after an error report, because the user can see which record caused it. Creating the CursorPosition inside the same try block also means that a failure while noting the position is reported like any other and gives false.

A caller that relies on Eof() being true after a successful run would notice the difference; I think that is unlikely, but it should be checked. Tests should pin down that an open query on record 2 of 5 is on record 2 afterwards, with and without a primary key. They should also show that a refused value leaves it on the refused record. For copying, source and a non-empty dest should both return to their records, after a full copy and after a cancelled one, and an empty dest should still receive every record.

@@ -39,20 +39,76 @@
     }
 }
 
+// The record an open data set stands on, noted before a routine walks through all records, so that
+// a window bound to the data set shows the same record afterwards.
+class CursorPosition {
+public:
+    // A closed or empty data set has no record to return to, and neither has one with a record
+    // being inserted. The number then stays 0, and restore() leaves the cursor alone.
+    explicit CursorPosition(VxDataSet& dataSet)
+        : m_dataSet(dataSet) {
+        if (!dataSet.Active())
+            return;
+        m_recNo = dataSet.RecNo();
+        if (m_recNo > 0)
+            m_bookmark = dataSet.GetBookmark();
+    }
+
+    // Never throws one of our exceptions, because it also runs in a destructor. Where the way back
+    // fails or a scroll handler refuses it, the cursor stays where it is.
+    void restore() {
+        // A change still pending here is one that could not be cancelled. Moving away could post
+        // it, so the cursor is not touched.
+        if (m_recNo == 0 || m_dataSet.State() != DataSetState::dsBrowse)
+            return;
+        try {
+            // With another record at the old number, the bookmark finds the one that has moved. A
+            // bookmark that is no longer valid belongs to a record whose own values were changed;
+            // the number is then the best answer, and the cursor stays on it.
+            if (!returnByNumber() && m_dataSet.BookmarkValid(m_bookmark))
+                m_dataSet.GotoBookmark(m_bookmark);
+        } catch (const std::exception&) {
+            // The records are written already; only the position is lost.
+        }
+    }
+
+private:
+    // Goes to the old record number; whether the record there is the one that was noted. The
+    // number comes first because a table without a key may hold several equal rows, which a
+    // bookmark cannot tell apart.
+    bool returnByNumber() {
+        // The noted record had been read, so the rows read so far are enough. RecordCount would
+        // read all the others after a cancelled copy.
+        if (m_recNo > m_dataSet.fetchedRowCount())
+            return false;
+        m_dataSet.SetRecNo(m_recNo);
+        return m_dataSet.GetBookmark() == m_bookmark;
+    }
+
+    VxDataSet& m_dataSet;
+    int m_recNo = 0;
+    VxDataSet::TBookmark m_bookmark;
+};
+
 // Opens a data set for the time of a routine and closes it again afterwards
-// when it was closed before.
+// when it was closed before. One that was open returns to its current record.
 class OpenedForCopy {
 public:
-    // The former state is noted before Open changes it. If Open throws, the destructor does not
-    // run, and DisableControls has not been called yet, so nothing is left to undo.
+    // The former state and position are noted before Open changes them. If Open throws, the
+    // destructor does not run, and DisableControls has not been called yet, so nothing is left to
+    // undo.
     explicit OpenedForCopy(VxDataSet& dataSet)
         : m_dataSet(dataSet)
-        , m_wasOpen(dataSet.Active()) {
+        , m_wasOpen(dataSet.Active())
+        , m_position(dataSet) {
         if (!m_wasOpen)
             m_dataSet.Open();
         m_dataSet.DisableControls();
     }
     ~OpenedForCopy() {
+        // Before the controls are enabled, so that they read again with the right record current
+        // and do not show the end of the data set first.
+        m_position.restore();
         m_dataSet.EnableControls();
         if (!m_wasOpen)
             m_dataSet.Close();
@@ -65,6 +121,7 @@
 private:
     VxDataSet& m_dataSet;
     bool m_wasOpen;
+    CursorPosition m_position;
 };
 
 // Lets the window follow a long copy without paying for an event round per record.
@@ -155,6 +212,7 @@
     query.DisableControls();
     bool done = true;
     try {
+        CursorPosition position(query);
         // Each record is posted by itself. An error at the third of five records leaves the first
         // two changed and the last two untouched.
         for (query.First(); !query.Eof(); query.Next()) {
@@ -162,6 +220,9 @@
             query.FieldByName(fieldName).SetValue(value);
             query.Post();
         }
+        // Only after a complete run. An error skips this line, and the cursor stays on the record
+        // that was refused, where the user can look at it.
+        position.restore();
     } catch (const std::exception& error) {
         cancelQuietly(query);
         reportFailure(error);
@@ -276,6 +337,8 @@
 
 int CopyRecords(VxDataSet& source, VxDataSet& dest, ProgressReporter* progress,
                 const QString& keyFieldName, QStringList* errorList) {
+    // Both return to their current records at the end, also after a cancelled copy. A dest that
+    // was empty had none and stays on the record written last.
     OpenedForCopy sourceOpen(source);
     OpenedForCopy destOpen(dest);
     // Decided once, before the loop. A dest that is empty at the start gets only appended records,
@@ -284,6 +347,7 @@
     EventPump events;
     int written = 0;
     int done = 0;
+    // Moves the cursors of both data sets; sourceOpen and destOpen have noted where they were.
     for (source.First(); !source.Eof(); source.Next()) {
         try {
             startTargetRecord(source, dest, keyFieldName, updateMode);
